The plan reader tests say that every bound is hit exactly, but the accepted plan reaches only one end of each points range, and several refused values lie far beyond their limit. A wrong limit at the other end could go unnoticed. Please cover both ends of the ranges for font colour, indent, line spacing and the two font sizes: the limit itself must be accepted and arrive unchanged, and a value slightly past it must be refused. Line spacing and remark font size should also be checked where the plan already supplies them. The reader's behaviour stays as it is.

The limits test claims in its comment that every bound is hit exactly, and its plan does not bear that out. The first entry gives `new_font_size` 3276, `remark_new_font_size` 0.5, `left_indent` -1584 and `line_spacing` 0.05. That is one end per option: no indent of 1584, no line spacing of 1584, no ordinary font size of 0.5 and no remark size of 3276. The colour is `[255, 0, 0]`, so only red is tried at 255.

The refusal table has the matching gap. The indent case is 1e300, the line spacing case is -5 and the large font size is 1e14. Those values prove that some limit exists, but not that it sits where the message says. If the upper indent limit were 15840 by mistake, 1e300 would still be refused. An indent of 1584.5 would then be accepted, and no present case would show it. With 1584.5 in the table, the expected text `must be a number of points from -1584 to 1584, not 1584.5` would be missing and the case would fail.

The opposite mistake is just as quiet today. If the upper indent comparison excluded the limit itself, the present plan would still be read, because its indent is -1584. Reading 1584 and comparing the result with 1584.0 exposes that mistake. The same reasoning applies to 1584 for line spacing, 0.5 for `new_font_size` and 3276 for `remark_new_font_size`.

The accepted plan also supplies values that are never compared. `remark_new_font_size` and `line_spacing` are in the first entry, but the assertions look only at red, `new_font_size` and `left_indent`. `SetOptions` defaults the remark size to `Pt(8)`, so a reader that ignored the key would leave 8 there and the test would still pass. Checking for 0.5 and 0.05 closes that. For the null entry I also want `line_spacing` to be empty, just as `left_indent` already has to be. An empty option and a refused one are different outcomes, and the test should keep them apart for both.

For the opposite ends I prefer a separate test to a third entry in the existing plan. A third entry would change the expected count of 2 and put several options into one parse, where the first refusal hides the rest. A small helper that reads a plan of one entry with one extra option and returns its `SetOptions` keeps each limit on its own line. If a limit is wrongly refused, `PlanError` leaves the helper and ends the test, with a message that should name the key at fault.

The refused values stay close to the limits: 1584.5 and -1584.5 for the indent, 0.04 and 1584.5 for line spacing, 0.4 and 3276.5 for `new_font_size`, and 0.4 for the remark size, whose 3276.5 case is already there. For colours, 256 goes into red and then green, and -1 into blue, because the present cases put every bad component first. A reader that validated only the first component would pass those. The new colour cases match on the echoed array, as the `[-1, 0, 0]` case does. The remark size keeps matching on its key alone, like its existing neighbour.

The comparisons need some care. `left_indent` and `line_spacing` are `std::optional<double>`, so in the new test I compare the optional itself with 1584.0. An empty option then fails as a mismatch instead of being dereferenced. The colour is asserted to be present before its components are read. The font sizes pass through `Length`, which rounds to whole EMU, but 0.5 points is exactly 6350 EMU and 3276 is a whole number of points, so neither loses anything.

The comment about every bound has to change too, since it is what makes the present coverage look complete. It should say that one end is reached there and the other end in the following test. The expectations rest on the ranges that the messages already state, so the reader itself should need no change. If one of these cases did fail, I would take it as a real disagreement between the stated range and the check, and not loosen the case.

@@ -29,6 +29,13 @@
     return "";
 }
 
+// The options read from a plan of one valid entry that also holds `option`, a key with its value.
+docx_loom::SetOptions options_of(const std::string& option) {
+    return read_plan(nlohmann::json::parse("[{\"old_text\": \"a\", \"new_text\": \"b\", " + option + "}]"))
+        .at(0)
+        .options;
+}
+
 }  // namespace
 
 TEST(PlanReader, ValuesTheDocumentCannotHoldAreRefusedNamingEntryAndKey) {
@@ -44,11 +51,22 @@
         {R"("font_color": [4294967551, 0, 0])", R"(key "font_color", must be [red, green, blue] of whole numbers from 0 to 255, not [4294967551,0,0])"},
         {R"("font_color": [-1, 0, 0])", "[-1,0,0]"},
         {R"("font_color": [1.5, 0, 0])", "[1.5,0,0]"},
+        // Every component is checked, not the first alone.
+        {R"("font_color": [256, 0, 0])", "[256,0,0]"},
+        {R"("font_color": [0, 256, 0])", "[0,256,0]"},
+        {R"("font_color": [0, 0, -1])", "[0,0,-1]"},
         {R"("left_indent": 1e300)", R"(key "left_indent", must be a number of points from -1584 to 1584, not 1e+300)"},
+        {R"("left_indent": 1584.5)", R"(key "left_indent", must be a number of points from -1584 to 1584, not 1584.5)"},
+        {R"("left_indent": -1584.5)", R"(key "left_indent", must be a number of points from -1584 to 1584, not -1584.5)"},
         {R"("line_spacing": -5)", R"(key "line_spacing", must be a number of points from 0.05 to 1584)"},
+        {R"("line_spacing": 0.04)", R"(key "line_spacing", must be a number of points from 0.05 to 1584, not 0.04)"},
+        {R"("line_spacing": 1584.5)", R"(key "line_spacing", must be a number of points from 0.05 to 1584, not 1584.5)"},
         {R"("new_font_size": 1e14)", R"(key "new_font_size", must be a number of points from 0.5 to 3276)"},
+        {R"("new_font_size": 3276.5)", R"(key "new_font_size", must be a number of points from 0.5 to 3276, not 3276.5)"},
         {R"("new_font_size": 0)", R"(key "new_font_size")"},
+        {R"("new_font_size": 0.4)", R"(key "new_font_size", must be a number of points from 0.5 to 3276, not 0.4)"},
         {R"("remark_new_font_size": 3276.5)", R"(key "remark_new_font_size")"},
+        {R"("remark_new_font_size": 0.4)", R"(key "remark_new_font_size")"},
         {R"("new_text": [")" + std::string(200, 'x') + "\"]", "not [\"xxx"},
     };
     for (const auto& c : cases) {
@@ -79,7 +97,8 @@
 }
 
 TEST(PlanReader, TheLimitsThemselvesAreAccepted) {
-    // Every bound is hit exactly; the second entry gives null for optional keys.
+    // One end of each option's range is hit exactly, the other end in the test after this one; the
+    // second entry gives null for optional keys.
     const auto items = read_plan(nlohmann::json::parse(
         R"([{"old_text": "a", "new_text": "b", "font_color": [255, 0, 0], "new_font_size": 3276,
              "remark_new_font_size": 0.5, "left_indent": -1584, "line_spacing": 0.05},
@@ -87,9 +106,25 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].options.font_color->red, 255);
     EXPECT_DOUBLE_EQ(items[0].options.new_font_size.pt(), 3276);
+    EXPECT_DOUBLE_EQ(items[0].options.remark_new_font_size.pt(), 0.5);
     EXPECT_DOUBLE_EQ(*items[0].options.left_indent, -1584);
+    EXPECT_DOUBLE_EQ(*items[0].options.line_spacing, 0.05);
     // A null value leaves the option empty rather than failing the range check.
     EXPECT_FALSE(items[1].options.left_indent);
+    EXPECT_FALSE(items[1].options.line_spacing);
+}
+
+TEST(PlanReader, TheOppositeLimitsAreAcceptedToo) {
+    // Each option is read in a plan of its own, so that a refusal concerns that option alone.
+    EXPECT_DOUBLE_EQ(options_of(R"("new_font_size": 0.5)").new_font_size.pt(), 0.5);
+    EXPECT_DOUBLE_EQ(options_of(R"("remark_new_font_size": 3276)").remark_new_font_size.pt(), 3276);
+    EXPECT_EQ(options_of(R"("left_indent": 1584)").left_indent, 1584.0);
+    EXPECT_EQ(options_of(R"("line_spacing": 1584)").line_spacing, 1584.0);
+    const auto color = options_of(R"("font_color": [0, 255, 255])").font_color;
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->red, 0);
+    EXPECT_EQ(color->green, 255);
+    EXPECT_EQ(color->blue, 255);
 }
 
 TEST(PlanReader, AnEmptyOldTextIsRefused) {
